The display value tests follow field links only one step. No case has a field link that leads to another link, to a choice list or into the ring, and an object missing from the model is only tried as the direct target of an object link. Nothing checks either that a link shows a value exactly as the field at its end does. Please cover these situations, under both locales where the number format matters, and include a chain that breaks halfway. E-mails and exports depend on these texts, so a regression should fail here.

The fixture models a small project, and the link cases depend on which links it contains. Visits, object 6, has a single field, Order, an object link to Orders. The comment above the structure describes two field links, both in Orders: Population goes through City to field 2 of Cities, which is a number, and Broken names Amount, which is no link. So a field link either ends after one step or fails at once.

The header of DisplayValues promises more than that. It says that object links and field links are both followed, that the walk ends at a field of another type, and that a ring gives back the stored value. A field link whose target is itself a link falls under that promise, yet no data row reaches one. An implementation that followed only one step after a field link would satisfy the field link rows, although the chain row does cover consecutive object links.

I extend Visits instead of creating a seventh object. Its Order field already leads to Orders, and Orders holds the targets I need: City is an object link, Population a field link, Amount a number, Colours a choice list and Ring the entrance to the ring of objects 4 and 5. Five field links through Order reach them all. Order stays the first field of Visits, so the existing chain row keeps its meaning, and the number of objects does not change.

The fixed expectations belong in the existing table, next to the chain and ring rows. With the value 2459001, field 2 of Visits goes through Order to City and on to the date in Cities, so the text has to be 31.05.2020. At present Visits has no field 2, so such a row could not even find its field. The chain row states the same text for the same value, which means the expectation rests on a rule that is already pinned.

The other rows follow the same pattern. The value 1234567 in field 3 passes through Population and has to come out as 1,234,567 under the US locale. The value 1234.5 in field 4 ends at Amount and has to become 1.234,50 under the German one. The choice list gives red, green for its two markers. The row into the ring has to return 42 unchanged, because a walk that enters the ring from a field link must stop just as one that starts at an object link does.

Fixed texts alone leave a gap, since each row tries one value under one locale. What a reader of an e-mail relies on is a relation: a link shows a value in the same way as the field at its end. I therefore want a test that formats a value through the link, formats it again directly on the target field, and requires equal texts. It does this for eight values under both locales, for seven links.

This relation needs no hand-written expectation for odd input. The value abc shows it well: at the end of a date link the text is compared with whatever the date field gives, and at the end of a number link with whatever the number field gives. The test does not repeat those rules, so it stays correct if they are changed deliberately. The fixed rows still catch the case in which both sides are wrong in the same way.

Comparing two calls has a known weakness, because both could return the stored value and agree for the wrong reason. The rows in the main table guard against that, as most of them expect a text that differs from the stored one. The ring is deliberately absent from the comparison: it has no field at its end, so there is nothing to compare with, and its fixed row is the proper check.

The third group concerns objects that are not loaded. The lookup comment says that an unknown id such as 99 plays that part, which only works for a link declared with that id. It cannot take away the second object of a chain that is otherwise complete. I keep the fixture whole and give these rows a lookup that answers null for one chosen id and passes every other id on to objectById.

With Cities hidden, the value 2459001 in field 1 of Visits gets as far as City and then finds no object. The result has to be 2459001, the stored value, and not a half-resolved text. With the full lookup the same call gives 31.05.2020. Hiding Orders breaks the same chain at its first step and has to give the same stored value. The header states no separate rule for a break halfway, but the rule for a missing direct target probably comes from the same step of the walk, so I expect the same outcome.

One row checks the opposite. Field 4 of Visits ends at Amount in Orders, so hiding Cities must not matter, and 1234.5 still has to become 1,234.50. Without that row, code that gave up whenever some object was missing would pass the group. Each of these rows also confirms that the full lookup gives a text different from the stored value, which shows that the hidden object decides the result and not a link that never resolves.

I considered building a second, smaller structure for the partly loaded cases and decided against it. It would need its own objects and its own owner, and the ids would have to be kept in step with the first one. A small wrapper around the lookup states the difference directly, and it is also how the function receives its model in real use: through the callable it is given.

The locale needs some care, because it is the default of the whole process. Both new tests set it before they format anything, so they depend neither on the order of the tests nor on what an earlier row left behind. The comment in cleanupTestCase names displayText as the one that changes the locale, which would no longer be the full truth, so it has to speak of the tests in general. The comments about the ids and about the unknown id 99 need the same correction.

The comparison reports the locale, the value and both texts when it fails, since a bare comparison inside two loops would not say which combination broke. All checks go through the public function with objects that are only read, so the tests stay independent of each other. The program itself needs no change: the expectations follow from the documented walk and from texts that the present rows already require.

@@ -39,12 +39,15 @@
 
 // 1 Orders: every kind of field; 2 Cities: a date as main field and a number; 3 Empty: no field
 // that can name a record; 4 and 5: main fields that link to each other; 6 Visits: its main field
-// links to 1, whose main field is a link to 2 (a chain).
+// links to 1, whose main field is a link to 2 (a chain), and its other fields are field links
+// that go through that main field to fields of 1.
 QList<QJsonObject> structure()
 {
     // Population goes through field 1, City, to field 2 of Cities, while Broken names field 2,
     // Amount, which is a number and no link. No object has id 99, so Nowhere has no target. The
-    // rows of displayText_data refer to these ids and must change together with them.
+    // field links of Visits go through its field 1, Order, to City, Population, Amount, Colours
+    // and Ring of Orders. The rows of all data methods below refer to these ids and must change
+    // together with them.
     return {
         object(1, "Orders",
                {field(1, 10, "City", {{"oid", 2}}), field(2, 2, "Amount", {{"dec", 2}}),
@@ -59,7 +62,13 @@
         object(3, "Empty", {}),
         object(4, "Left", {field(1, 10, "To right", {{"oid", 5}})}),
         object(5, "Right", {field(1, 10, "To left", {{"oid", 4}})}),
-        object(6, "Visits", {field(1, 10, "Order", {{"oid", 1}})}),
+        object(6, "Visits",
+               {field(1, 10, "Order", {{"oid", 1}}),
+                field(2, 26, "Order city", {{"olfid", 1}, {"fidlo", 1}}),
+                field(3, 26, "Order population", {{"olfid", 1}, {"fidlo", 10}}),
+                field(4, 26, "Order amount", {{"olfid", 1}, {"fidlo", 2}}),
+                field(5, 26, "Order colours", {{"olfid", 1}, {"fidlo", 5}}),
+                field(6, 26, "Order ring", {{"olfid", 1}, {"fidlo", 13}})}),
     };
 }
 
@@ -75,6 +84,10 @@
     void cleanupTestCase();
     void displayText_data();
     void displayText();
+    void linkShowsTargetText_data();
+    void linkShowsTargetText();
+    void missingObjectOnPath_data();
+    void missingObjectOnPath();
     void nullObjectOrFieldKeepsValue();
 
 private:
@@ -104,13 +117,14 @@
 
 void tst_displayvalues::cleanupTestCase()
 {
-    // displayText changes the default locale of the whole process, so it is set to the C locale at
+    // The tests change the default locale of the whole process, so it is set to the C locale at
     // the end.
     QLocale::setDefault(QLocale::c());
 }
 
 // Serves as the lookup given to DisplayValues. An unknown id such as 99 gives null, which is how
-// the rows play an object that is not loaded. The pointer stays owned by objects.
+// the rows of displayText play an object that is not loaded; missingObjectOnPath hides a known id
+// instead. The pointer stays owned by objects.
 const omObject *tst_displayvalues::objectById(int id) const
 {
     for (const auto &o : objects)
@@ -169,6 +183,11 @@
         {"chain of main fields that are links", us, 6, 1, "2459001", "31.05.2020"},
         {"ring of main fields that are links", us, 1, 13, "42", "42"},
         {"ring entered at its own object", us, 4, 1, "42", "42"},
+        {"field link to an object link", us, 6, 2, "2459001", "31.05.2020"},
+        {"field link to a field link", us, 6, 3, "1234567", "1,234,567"},
+        {"field link to a number, German", de, 6, 4, "1234.5", "1.234,50"},
+        {"field link to a choice list", us, 6, 5, "#red##green#", "red, green"},
+        {"field link into a ring", us, 6, 6, "42", "42"},
         {"text field", us, 1, 12, "#as is#", "#as is#"},
         {"empty value", us, 1, 2, "", ""},
     };
@@ -195,6 +214,89 @@
     QCOMPARE(text, expected);
 }
 
+void tst_displayvalues::linkShowsTargetText_data()
+{
+    // The link, and the field at the end of its walk.
+    QTest::addColumn<int>("objectId");
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("targetObjectId");
+    QTest::addColumn<int>("targetFieldId");
+
+    QTest::newRow("object link") << 1 << 1 << 2 << 1;
+    QTest::newRow("field link") << 1 << 10 << 2 << 2;
+    QTest::newRow("chain of object links") << 6 << 1 << 2 << 1;
+    QTest::newRow("field link to an object link") << 6 << 2 << 2 << 1;
+    QTest::newRow("field link to a field link") << 6 << 3 << 2 << 2;
+    QTest::newRow("field link to a number") << 6 << 4 << 1 << 2;
+    QTest::newRow("field link to a choice list") << 6 << 5 << 1 << 5;
+}
+
+// A link shows any value, also an odd one, exactly as the field at its end shows it.
+void tst_displayvalues::linkShowsTargetText()
+{
+    QFETCH(int, objectId);
+    QFETCH(int, fieldId);
+    QFETCH(int, targetObjectId);
+    QFETCH(int, targetFieldId);
+    const omObject *o = objectById(objectId);
+    const omObject *target = objectById(targetObjectId);
+    QVERIFY(o && target);
+    const omField *f = o->fieldById(fieldId);
+    const omField *targetField = target->fieldById(targetFieldId);
+    QVERIFY(f && targetField);
+    const auto lookup = [this](int id) { return objectById(id); };
+    const QStringList locales = {"en_US", "de_DE"};
+    const QStringList values = {"", "0", "17", "2459001", "1234.5", "12,5", "abc", "#red##green#"};
+    for (const QString &locale : locales) {
+        QLocale::setDefault(QLocale(locale));
+        for (const QString &value : values) {
+            const QString text = DisplayValues::fieldValueText(value, o, f, lookup);
+            const QString expected =
+                DisplayValues::fieldValueText(value, target, targetField, lookup);
+            QVERIFY2(text == expected, qPrintable(QString("%1, value '%2': '%3' instead of '%4'")
+                                                      .arg(locale, value, text, expected)));
+        }
+    }
+}
+
+void tst_displayvalues::missingObjectOnPath_data()
+{
+    QTest::addColumn<int>("missingId");
+    QTest::addColumn<int>("objectId");
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("end of a field link") << 2 << 1 << 10 << "1234567" << "1234567";
+    QTest::newRow("first step of a chain") << 1 << 6 << 1 << "2459001" << "2459001";
+    QTest::newRow("second step of a chain") << 2 << 6 << 1 << "2459001" << "2459001";
+    QTest::newRow("behind two field links") << 2 << 6 << 3 << "1234567" << "1234567";
+    // The walk ends in Orders, so it does not need Cities.
+    QTest::newRow("object off the path") << 2 << 6 << 4 << "1234.5" << "1,234.50";
+}
+
+void tst_displayvalues::missingObjectOnPath()
+{
+    QFETCH(int, missingId);
+    QFETCH(int, objectId);
+    QFETCH(int, fieldId);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(QString("en_US")));
+    const omObject *o = objectById(objectId);
+    QVERIFY(o);
+    const omField *f = o->fieldById(fieldId);
+    QVERIFY(f);
+    const auto all = [this](int id) { return objectById(id); };
+    const auto partial = [this, missingId](int id) {
+        return id == missingId ? nullptr : objectById(id);
+    };
+    // With every object loaded the value is formatted, so a stored value below is the work of the
+    // missing object.
+    QVERIFY(DisplayValues::fieldValueText(value, o, f, all) != value);
+    QCOMPARE(DisplayValues::fieldValueText(value, o, f, partial), expected);
+}
+
 void tst_displayvalues::nullObjectOrFieldKeepsValue()
 {
     const omObject *o = objectById(1);
